The report benchmarks time adding, saving, loading and sorting, but say nothing about reading a filled report back. Walking the results and building each one's full name is what a listing has to do, so a slowdown there goes unnoticed. Please measure that too, both for a report in the order of adding and for one sorted by size, and have the run fail if any name is not delivered.

The two descriptive comments at the top of the file list what is timed: adding, saving, loading and sorting. None of those is the read side. A consumer of a finished report takes each record by index with GetResult, skips deleted ones, and calls GetFullName to join the directory from the path dictionary with the file name. That path costs a block lookup, an id lookup and a text copy per result, and exports and listings probably spend much of their time on it. Today a regression there changes none of the figures this program is meant to produce.

I want two cases, because the order of the records matters for memory access. Fill adds results in directory order, so in an untouched report neighbouring indexes have neighbouring names and usually the same directory. The file pool's Reorder moves records but leaves texts at their addresses, so after a sort by size, consecutive records point to names spread over the whole text pool and to changing directories. One argument covers both: 0 means no sort, and any other value is the column to sort by first. No sort column has the value 0, since they start at ZOT_SORT_FILE_NAME, which is 1, so the two meanings cannot clash.

Extending the sort benchmark with a read loop would be shorter, but it would mix two costs in one figure and change what the existing sort numbers mean. A separate function keeps those numbers comparable. Filling and sorting happen before the state loop, in line with the rule in the file's own comment that unmeasured work sits there, so only GetResult, the visibility check and GetFullName are timed. A stack buffer of 256 bytes is enough for the generated directories and names, and GetFullName returns 0 if a name is ever cut, so a wrong assumption would show up as an error.

With argument 0, Sort is not called and the loop reads indexes 0 to 999,999 as they were added. With argument 4, which is ZOT_SORT_FILE_SIZE, the report is first put in ascending size order and the same indexes are read. In both cases the counter must reach 1,000,000. If a single GetFullName call returns 0, the counter stops at 999,999 and the benchmark reports an error instead of a time. A failed sort is reported as well, because otherwise the second case would quietly time the order of adding.

The buffer goes through DoNotOptimize so that the compiler cannot treat the built names as unused. The items-processed figure follows the sort benchmark, so the output gives results per second. Both comments at the top need to mention reading, or they would become incomplete. The count is the check worth keeping here; whether the text of a full name is right belongs in a unit test of the report, since comparing strings inside the loop would distort the timing.

@@ -1,5 +1,5 @@
 // Search reports with 1,000,000 results in ~27,000 directories: adding results (with the heap bytes
-// each one costs), saving and loading the native report file, sorting.
+// each one costs), saving and loading the native report file, sorting, reading the full names.
 #include "libqel/report/ZOT_SearchReport.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds large search reports from generated names and times adding, saving, loading and sorting.
+// Builds large search reports from generated names and times adding, saving, loading, sorting and reading.
 // The input strings are made once and shared, so that formatting them stays out of the timings and
 // the heap figures. Fill feeds them to a report in directory order, and most benchmarks start from
 // a report it has filled. Work that is not to be measured sits before the state loop or between
@@ -217,6 +217,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Reads every result back with its full name, as a listing does. The argument is the column the
+// report is sorted by beforehand, or 0 for the order of adding.
+void BM_ReportReadFullNames(benchmark::State& state) {
+    const uint32_t column = static_cast<uint32_t>(state.range(0));
+    ZOT_SearchReport report;
+    Fill(report);
+    // Sorting moves the records but not their texts, so a sorted report is read with jumps through
+    // the names and directories. The sort itself is not timed.
+    if (column != 0 && !report.Sort(column, 0)) state.SkipWithError("sort failed");
+    char fullName[256];
+    for (auto _ : state) {
+        uint32_t read = 0;
+        for (uint32_t i = 0; i < RESULTS; ++i) {
+            tagZOT_FILE_FIND_RESULT* record = nullptr;
+            // GetFullName gives 0 for a name that was cut, which then is missing from the count.
+            if (report.GetResult(i, &record) && ZOT_IsResultVisible(record) &&
+                report.GetFullName(record, fullName, sizeof(fullName)))
+                ++read;
+            benchmark::DoNotOptimize(fullName);
+        }
+        if (read != RESULTS) state.SkipWithError("wrong full name count");
+    }
+    state.SetItemsProcessed(state.iterations() * RESULTS);
+}
+BENCHMARK(BM_ReportReadFullNames)
+    ->Arg(0)
+    ->Arg(ZOT_SORT_FILE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
